The easing end-point test spells out the same pair of checks twice, once for the numbered curves and once for ShakeSin, although only the expected finish differs. State that rule in one place, so both stay consistent, and keep failures traceable to the curve.

The test checks the ends of curves within a tolerance in two spots. The loop over function numbers 0 to 30 expects 0 at progress 0 and 1 at progress 1. Further down, ShakeSin gets its own pair of checks, because it finishes at 0. Both pairs use the same tolerance and the same start value, so the rule is one rule with a single varying number, the finish. As written, someone who adjusts how an end is compared has to find and change both pairs.

I want a local lambda that takes a label, a curve and the expected finish. Adding ShakeSin to the loop with a conditional finish would be shorter, but the loop goes through Interpolate, whereas the ShakeSin checks call Easings::ShakeSin directly. I don't want to lose that direct call. Taking the curve as a generic callable covers both: the loop passes a small lambda around Interpolate, and the other call passes the static function itself. A helper at namespace scope would work too, but this test is the one that uses the tolerance, so the helper belongs beside it.

The checks themselves stay the same. For f equal to 10, the present lines compare Interpolate(0.0f, function) with 0 and Interpolate(1.0f, function) with 1, both within 4e-7f. The new lines make those two calls with the same limits. For ShakeSin, the values at 0.0f and 1.0f are both still compared with 0. If a curve returned 0.001 at progress 0, it would fail before and after.

The cost is in the failure output. A failing check now reports a line inside the lambda and the expression curve(0.0f) or curve(1.0f), so the location alone no longer tells which curve broke. That is why the label is streamed into both checks: the loop still prints the function number, and the other call prints "ShakeSin", which has no label today. The label parameter is generic so that it accepts both an int and a string literal. No new test is needed, since the existing end-point checks already pin this behaviour.

@@ -44,12 +44,18 @@
     // A little over three float steps at 1.0, which leaves room for rounding in the curves that go
     // through powers or sines.
     const float tolerance = 4e-7f;
+    // Each curve checked this way starts at 0, so only the value it finishes at is passed in. The
+    // label tells in a failure message which curve it was.
+    const auto expectEnds = [tolerance](auto label, auto curve, float finish) {
+        EXPECT_NEAR(curve(0.0f), 0.0f, tolerance) << label;
+        EXPECT_NEAR(curve(1.0f), finish, tolerance) << label;
+    };
     // The curves are visited by number, so one added above 30 is not checked here until this bound
     // is raised.
     for (int f = 0; f <= 30; ++f) {
         auto function = static_cast<Easings::Functions>(f);
-        EXPECT_NEAR(Easings::Interpolate(0.0f, function), 0.0f, tolerance) << f;
-        EXPECT_NEAR(Easings::Interpolate(1.0f, function), 1.0f, tolerance) << f;
+        auto curve = [function](float p) { return Easings::Interpolate(p, function); };
+        expectEnds(f, curve, 1.0f);
     }
     // These ends must be exact. The table below has 0.03125 for this curve at 0.5, which is 2 to
     // the power -5; the same formula at 0 would give 1/1024 and not 0, so the end needs a case of
@@ -62,8 +68,7 @@
     EXPECT_EQ(Easings::BounceOut(1.0f), 10.8f - 20.52f + 10.72f);
     // ShakeSin starts and finishes at 0, so it cannot share the loop above, which expects 1 at the
     // end.
-    EXPECT_NEAR(Easings::ShakeSin(0.0f), 0.0f, tolerance);
-    EXPECT_NEAR(Easings::ShakeSin(1.0f), 0.0f, tolerance);
+    expectEnds("ShakeSin", Easings::ShakeSin, 0.0f);
     // An unknown function number gives the input back unchanged, as a straight line would.
     EXPECT_EQ(Easings::Interpolate(0.3f, static_cast<Easings::Functions>(99)), 0.3f);
 }
